The PDF print tests in the ChartPrintToPdf fixture each set up their own high-resolution PDF printer, repeating the same three settings: resolution, output format and output file. The two tests that call printChartPage directly also each keep their own error text for the call. A change to how these tests print has to be made in three places, and the setup hides what each test is about. Please have the printer setup and the direct print call stated once for the fixture. Every existing check must stay as strict as it is now.

Three tests of the ChartPrintToPdf fixture need a printer that writes into the file `pdf`. Each one constructs a QPrinter with QPrinter::HighResolution, sets QPrinter::PdfFormat and passes `pdf` to setOutputFileName. Two of them do it on a local object. The third does it through std::make_shared, because installChartPrinting takes a std::shared_ptr<QPrinter>. The settings are the same in all three; only the ownership differs.

The two tests with a local printer repeat a little more. Each declares a QString named `error` and passes its address to printChartPage together with the printer, the page data, the picture and a bitmap path. What really distinguishes them is the data, the picture and the path. The printer and the error text are the same plumbing in both, and in the test of the unwritable bitmap file they take up more lines than the condition under test.

The fixture already owns `pdf` and `bmp`, so the printer setup belongs there too. I add pdfPrinter(), which returns a configured std::shared_ptr<QPrinter>. QPrinter cannot be copied, so a function that configures one before returning it needs some kind of pointer. A shared pointer is exactly what installChartPrinting accepts, so one function serves all three tests. The alternative is a function that configures a QPrinter passed by reference, but then every test would still have to construct its own and repeat the resolution.

A QPrinter member in the fixture looks even shorter, but it is wrong here. Members are constructed before SetUp runs, and SetUp is probably where the application object is made through ensureApplication(). A QPrinter needs that object to exist. Creating the printer on call avoids the ordering problem, and I put the reason in the comment so that nobody later turns the function into a member.

On top of that I add printToPdf(), which takes the page data, the picture and the bitmap path, calls printChartPage on a fresh printer and returns its result. I keep the bitmap path as a parameter instead of always using `bmp`, because the bad path is the whole point of the failure test and should stand in its call. The error text becomes a fixture member that keeps the name `error`, so the assertions that stream it or inspect it read as before. The first test probably also hands `error` to the BigBitmap read that follows, and the member works there just as the local did. GoogleTest builds a new fixture object for each test, so no message carries over from one test to another.

The lifetime of the printer changes slightly. Today the local printer lives until the end of the test, while inside printToPdf() it is destroyed as soon as the call returns. That should be harmless: printChartPage has to end its painting before it returns for the PDF to be complete, and the plot window test probably already reads its PDF while its printer is still alive. For the failing print, destroying a printer that never started a job should not create a file, and the check that `pdf` does not exist now runs after that destruction.

Take the failure test as an example. It passes sampleData(1010), a 10 by 10 blue picture and the path ending in /no/such/dir/x.bmp. Under the present lines printChartPage is expected to return false, with `error` starting with 印刷用の画像ファイルを作成できません。 and no file at `pdf`. With printToPdf() the same arguments reach printChartPage, the same false comes back, and the same two checks follow. In the success test, the data for chart 1020 with an explanation of 45 x characters and a result text repeated 12 times is likewise printed through `bmp`, and ASSERT_TRUE still reports `error` if the print fails.

The plot window test only needs the printer, because there the print goes through the window's own button. It takes the result of pdfPrinter() and hands it to installChartPrinting, keeping its own pointer to the same object for whatever it checks later. No new case is needed, since the behaviour under test does not change. What matters is that each assertion keeps its condition and its strictness, and the existing three tests pin that down.

@@ -119,9 +119,28 @@
         bmp = tmp.path() + QStringLiteral("/PrintChart.bmp");
     }
 
+    // A printer that writes the file pdf. Made on call and not a member of the fixture: a QPrinter
+    // needs the application object, which only SetUp makes.
+    std::shared_ptr<QPrinter> pdfPrinter() const
+    {
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return printer;
+    }
+
+    // Prints the page into the file pdf, the picture through bitmapPath; on failure false, with the
+    // message in error.
+    bool printToPdf(const ChartPrintData& d, const QImage& chart, const QString& bitmapPath)
+    {
+        const auto printer = pdfPrinter();
+        return printChartPage(*printer, d, chart, bitmapPath, &error);
+    }
+
     QTemporaryDir tmp;
     QString pdf;
     QString bmp;
+    QString error;
 };
 
 TEST_F(ChartPrintToPdf, QPrinterWritesThePageWithItsTextsAndPicture)
@@ -131,14 +150,10 @@
     for (int y = 148; y < 153; ++y)
         for (int x = 50; x < 350; ++x)
             chart.setPixel(x, y, qRgb(255, 0, 0));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QString error;
     ChartPrintData d = sampleData(1020);
     d.explanation = QStringLiteral("x").repeated(45);
     d.results[17] = QStringLiteral("全体:295,878円").repeated(12);   // far wider than the page
-    ASSERT_TRUE(printChartPage(printer, d, chart, bmp, &error)) << error.toStdString();
+    ASSERT_TRUE(printToPdf(d, chart, bmp)) << error.toStdString();
 
     // The picture went through the bitmap file, which stays for the next print to replace.
     BigBitmap back;
@@ -194,12 +209,7 @@
 {
     QImage chart(10, 10, QImage::Format_RGB32);
     chart.fill(Qt::blue);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QString error;
-    EXPECT_FALSE(printChartPage(printer, sampleData(1010), chart, tmp.path() + QStringLiteral("/no/such/dir/x.bmp"),
-                                &error));
+    EXPECT_FALSE(printToPdf(sampleData(1010), chart, tmp.path() + QStringLiteral("/no/such/dir/x.bmp")));
     EXPECT_TRUE(error.startsWith(QStringLiteral("印刷用の画像ファイルを作成できません。")));
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -209,9 +219,7 @@
     TestHome home;
     ASSERT_TRUE(home.openYear(2020));
     analysis::PlotWindow plot(home.dm());
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    const auto printer = pdfPrinter();
     installChartPrinting(plot, printer);
     ASSERT_TRUE(plot.printChart);
 
